When a check of the documents against the driver fails, the message says little about where to look. A mismatch between the headings and the dispatcher prints two whole sets of names, and a wrong default in docs/reference.md prints only the expected row. An unreadable document or a missing "All commands" section shows up merely as a string of follow-on failures. Failures should name the command that has no heading, the document and line of a heading for an unknown command, the row that the page really has, and the unreadable document or missing section. The checks must stay as strict as they are.

These tests compare the documents with what the driver declares, so a failure nearly always ends with somebody opening a Markdown file and looking for the wrong line. The checks themselves are sound. What they lack is a message that leads to that line, although the text needed to work it out is already in memory when the check fails.

The headings are the clearest case. DocumentedCommands returns a std::set of names, and the test compares it with CommandsOfTheDispatcher in a single EXPECT_EQ. On a mismatch googletest prints both sets, and the reader has to compare them by eye. It does not say which name is extra or which is absent, and it cannot say where a heading stands, because DocumentedCommands throws that information away.

Take a heading "### OPEN, CLOSED" on line 40, and suppose that the dispatcher knows OPEN and CLOSE. Today the failure shows two sets that differ in one letter. With the new code there are two short failures. One says that docs/command-language.md has no ### heading for CLOSE, and the other says that docs/command-language.md:40 names CLOSED, which the dispatcher does not know.

To get there, DocumentedCommands returns a map from each name to the place of its heading, and the test runs two loops: every command of the dispatcher must be a key of the map, and every key must be a command of the dispatcher. Taken together, these two inclusions are exactly equality of the two sets of names, so nothing is loosened. I could keep the EXPECT_EQ and append the differences to its message, but then the two full sets would still be printed above the useful part.

The Regex helper returns the matched text and its groups but no positions, and I do not want to change a shared helper for the sake of one message. Instead I search the text for the whole match, starting at the end of the previous match. This finds the right spot: the matched string itself satisfies the expression, so an earlier occurrence after the previous match would have been found by the expression as well.

One detail matters for the line number. The expression begins with a group that is either the start of the text or a newline, and that newline ends the line above the heading. I therefore add the length of group 1 to the start of the match before counting. Without that, every heading except one at the very start of the text would be reported one line too early.

A command may also have more than one heading. The set ignores the repetition today, and the map does the same, because emplace keeps the first entry. The first heading is thus the one whose line is reported, and a repeated heading is still no failure.

The reference page has a similar weakness. Its check builds the row that it expects and prints that row when find returns npos. The default network ID in the driver is 1. If the page says 2 on line 12, the present message shows "| `NetworkID` | 1 | " and leaves open whether the key is missing or merely has another value. The new message keeps the expected row and adds "docs/reference.md:12 has" followed by the line as the page holds it. If no row begins with the key, it says so.

The lookup for that message stops at the bar after the key, without the blank that the strict check demands behind it. A row whose only fault is the spacing before its default is then still found and shown, instead of being called absent. The strict check itself keeps its exact text. A last line without a newline works too, since the length computed from npos makes substr take the rest of the page.

Two causes produce many failures at once. ReadWholeFile reads an absent file as empty, so a wrong VOLTIS_SOURCE_DIR or a renamed document looks like a page in which everything is missing. Document now records a failure that names the file when the text is empty. Likewise, TableOfCommands returns an empty table when its heading is gone, and the comment there says that each name check then fails. That remains so, but a failure that names the missing section now comes first.

I use ADD_FAILURE in both places because it is non-fatal and therefore allowed in functions that return a value. The ASSERT macros need a void function, which would mean output parameters for two small helpers. An exception would also stop the test, but it would hide the individual failures that appear today. Neither new failure can turn a passing run red: an empty document or a missing section already fails the existing checks.

Because the row lookup runs only when a check fails, a mistake in it could go unnoticed until the day it is needed. I want it pinned with small texts written into the tests. For the headings, the text has a heading with two names on line 1, another on line 4 and a repeated name on line 5, so the expected places are 1, 1 and 4. This covers the start of the text, the newline in group 1 and the repetition. To make this possible, DocumentedCommands takes the text as a parameter instead of reading the document itself.

For the rows, the test text has a key on line 3, another on the last line without a newline, and leaves a third out. That pins the line number, the end of the page and the answer for an absent key. The document names now appear in messages as well as in calls, so I give each of the two one constant. The counting needs <algorithm> and the map needs <map>; everything else comes from what the tests include already.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Globals.h"
@@ -20,20 +22,39 @@
 // any other command. The All commands section must name each command and link each .txt example.
 // docs/reference.md must show each listed configuration key with its default. All files are read
 // from VOLTIS_SOURCE_DIR.
+constexpr char languageDocument[] = "docs/command-language.md";
+constexpr char referenceDocument[] = "docs/reference.md";
+
 std::string Document(const std::string& name) {
-    return ReadWholeFile(std::string(VOLTIS_SOURCE_DIR) + "/" + name);
+    const std::string text = ReadWholeFile(std::string(VOLTIS_SOURCE_DIR) + "/" + name);
+    // An absent file reads as empty; name it here, before everything in it is reported missing.
+    if (text.empty()) ADD_FAILURE() << name << " is absent or empty";
+    return text;
 }
 
-/// The commands that a "### NAME, NAME" heading of the document names.
-std::set<std::string> DocumentedCommands() {
-    std::set<std::string> names;
+/// Where a position of the document's text is, as "docs/reference.md:12"; lines count from 1.
+std::string PlaceIn(const std::string& document, const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position);
+    return document + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+/// The commands that a "### NAME, NAME" heading of the text names, each with the place of its
+/// first heading.
+std::map<std::string, std::string> DocumentedCommands(const std::string& text) {
+    std::map<std::string, std::string> places;
     // Group 2 is the text after "### " up to the first character that is not a capital,
     // underscore, comma or space; e.g. "### OPEN, CLOSE" gives OPEN and CLOSE.
     const Regex heading("(^|\n)### ([A-Z_, ]+)"), name("[A-Z_]+");
-    for (const auto& found : heading.FindAll(Document("docs/command-language.md"))) {
-        for (const auto& word : name.FindAll(found.at(2))) names.insert(word.at(0));
+    std::size_t end = 0;
+    for (const auto& found : heading.FindAll(text)) {
+        // Regex tells what it found but not where: look for it after the heading before.
+        const std::size_t begin = text.find(found.at(0), end);
+        end = begin + found.at(0).size();
+        // Group 1 is the newline that ends the line above, or empty at the start of the text.
+        const std::string place = PlaceIn(languageDocument, text, begin + found.at(1).size());
+        for (const auto& word : name.FindAll(found.at(2))) places.emplace(word.at(0), place);
     }
-    return names;
+    return places;
 }
 
 std::set<std::string> CommandsOfTheDispatcher() {
@@ -43,19 +64,39 @@
     return names;
 }
 
+TEST(DocumentedCommands, HaveThePlaceOfTheirFirstHeading) {
+    const std::string document = languageDocument;
+    const std::map<std::string, std::string> expected = {
+        {"OPEN", document + ":1"},
+        {"CLOSE", document + ":1"},
+        {"SALE", document + ":4"},
+    };
+    EXPECT_EQ(DocumentedCommands("### OPEN, CLOSE\nText.\n\n### SALE\n### OPEN\n"), expected);
+}
+
 TEST(CommandLanguageDocument, HasASectionForEveryCommandAndNoOther) {
-    // Comparing whole sets reports both undocumented commands and headings the dispatcher does not
-    // know.
-    EXPECT_EQ(DocumentedCommands(), CommandsOfTheDispatcher());
+    const std::map<std::string, std::string> places = DocumentedCommands(Document(languageDocument));
+    const std::set<std::string> commands = CommandsOfTheDispatcher();
+    // Both directions together say that the names are the same; each failure is about one name.
+    for (const std::string& name : commands) {
+        EXPECT_EQ(places.count(name), 1u) << languageDocument << " has no ### heading for " << name;
+    }
+    for (const auto& [name, place] : places) {
+        EXPECT_EQ(commands.count(name), 1u)
+            << place << " names " << name << ", which the dispatcher does not know";
+    }
 }
 
 /// The section "All commands" of the document.
 std::string TableOfCommands() {
-    const std::string text = Document("docs/command-language.md");
+    const std::string text = Document(languageDocument);
     const std::size_t begin = text.find("\n## All commands\n");
     // Without the heading the table is empty, so each name check below fails and reports its
-    // command.
-    if (begin == std::string::npos) return {};
+    // command; the failure here comes first and names the cause.
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << languageDocument << " has no section \"## All commands\"";
+        return {};
+    }
     // The section ends at the next "\n## "; a "### " heading does not match, since its third
     // character is not a space. With no later section, find gives npos, and the length npos -
     // begin takes the rest of the text.
@@ -120,13 +161,33 @@
     {"ComByteTimeMult", std::to_string(defaultComByteTimeMult)},
 };
 
+/// What the page has for a key, for the message of a failure: its first row and where that is.
+std::string RowOf(const std::string& page, const std::string& key) {
+    const std::size_t newline = page.find("\n| `" + key + "` |");
+    if (newline == std::string::npos) {
+        return std::string(referenceDocument) + " has no row for `" + key + "`";
+    }
+    const std::size_t begin = newline + 1;
+    // In the last line find gives npos, and the length takes the rest of the page.
+    const std::string row = page.substr(begin, page.find('\n', begin) - begin);
+    return PlaceIn(referenceDocument, page, begin) + " has " + row;
+}
+
+TEST(RowOf, ShowsTheRowAndItsLine) {
+    const std::string page = "# Keys\n\n| `NetworkID` | 2 | Text |\n| `NakSleepTime` |200 |";
+    const std::string document = referenceDocument;
+    EXPECT_EQ(RowOf(page, "NetworkID"), document + ":3 has | `NetworkID` | 2 | Text |");
+    EXPECT_EQ(RowOf(page, "NakSleepTime"), document + ":4 has | `NakSleepTime` |200 |");
+    EXPECT_EQ(RowOf(page, "CodePage"), document + " has no row for `CodePage`");
+}
+
 TEST(ReferencePage, ShowsTheDefaultOfEveryKeyThatHasOne) {
-    const std::string page = Document("docs/reference.md");
+    const std::string page = Document(referenceDocument);
     for (const DocumentedKey& key : keysWithDefaults) {
         // A row must start a line, hold the key in backticks in the first cell and exactly the
         // default in the second, e.g. "| `NetworkID` | " followed by its default and " | ".
         const std::string row = "\n| `" + std::string(key.name) + "` | " + key.defaultValue + " | ";
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+        EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << RowOf(page, key.name);
     }
 }
 
